`ferrylantern-gallery --screenshot DIR` always saves every section in both appearances. Someone working on one view has to write the whole set and then pick out the one or two pictures that matter, and the section names can only be learned from the files it leaves behind.

Let `--screenshot` be narrowed with `--section NAME` and `--appearance NAME`, each of them repeatable, and add `--list-sections` to print the section names. A name that does not exist, or a narrowing option without `--screenshot`, should end with an error before any picture is saved. Plain `--screenshot DIR` must keep saving the full set.

`saveScreenshots` has no notion of a choice. Its outer loop runs over a fixed list of `AppAppearanceSettings::dark` and `AppAppearanceSettings::light`, its inner loop runs over everything in `window.sections()`, and each pass saves one PNG named from the stem and the appearance. Besides `--help`, the command line offers only `--screenshot`, whose value is the folder. A gallery with ten sections therefore always writes twenty files, even when somebody is adjusting a single view in the dark appearance.

The section names are a second gap. The stems come from `GalleryWindow`, and the only way they reach a user is as part of a path that `--screenshot` prints or writes. If I add an option that takes a stem, there must also be a way to ask which stems exist. That is why `--list-sections` belongs to the same change.

I want two narrowing options, `--section` and `--appearance`, each of which may be given several times. `QCommandLineParser::values` already returns every value of a repeated option as a `QStringList`, so I need no separator syntax and no splitting of my own. An empty list means that the option is absent, and I read that as everything of its kind. With that rule, a plain `--screenshot DIR` still visits the same appearances and sections in the same order as now.

An alternative would be to give the folder argument a richer form, or to accept section names as positional arguments. Positional names would be shorter to type, but they would look odd beside a second list for appearances, and they would have no obvious meaning when the gallery opens as a window. Named options also document themselves in the `--help` output.

I keep the loops driven by what the gallery has, not by what the user typed. The outer loop goes over a constant array with dark first and light second, the inner one goes over `window.sections()`, and each skips what the selection does not include. This way the order of the output does not depend on the order of the arguments, and naming a section twice saves it once. Looping over the typed names would need a lookup for each stem and separate handling of duplicates.

The skip for an appearance has to come before `preferences.setAppearance`. If it came after, the gallery would switch its palette and run `settleDrawing` for an appearance that nobody wants, which is wasted work.

Suppose the gallery has two sections with the stems `cards` and `meters`. Today `--screenshot out` writes `cards-dark.png`, `meters-dark.png`, `cards-light.png` and `meters-light.png`, and `--screenshot out --section cards` is refused by the parser, because it does not know the option. With the change, the first command gives the same four files. The second gives `cards-dark.png` and `cards-light.png`, and adding `--appearance dark` leaves only `cards-dark.png`.

Names must be checked, because a mistyped one would otherwise match nothing, save nothing and still return 0. `--section card` should instead print `unknown section "card"; choose from cards, meters` and return 1. One helper can serve both options: it takes the given names, the known names and the word for the kind, reports each unknown name on stderr and returns whether all of them were known. An empty name counts as unknown too, so `--section ""` cannot pass for a request for everything.

For appearances it is tempting to reuse `appAppearanceFromRawValue`, but it reads any unfamiliar text as dark. `--appearance lihgt` would then quietly save dark pictures. Comparing with the `rawValue` texts of the two offered appearances avoids that. I leave `system` out on purpose, because its look comes from the desktop, so a file named after it would mean something different on every machine.

The two checks happen at different moments. Appearance names are fixed, so `main` can check them right after `parser.process`, before the temporary folder is created. Section names exist only once the window has been built, so `saveScreenshots` checks them as its first step. That is before `mkpath`, so a bad name does not leave a new, empty folder behind, and it is before the wait for loading, so the answer comes without that delay.

Using `--section` or `--appearance` without `--screenshot` has no sensible meaning, since the gallery would simply open with all its sections. I would rather say so and return 1 than ignore the option. This check can also sit directly after parsing, where returning early is as harmless as it is for the temporary folder failure that follows.

Inside the block that owns the window, an early `return` would be dangerous. The gallery's loader holds one sample file back to show the loading state, and the destructor of `AudioWaveformLoader` waits for running work. If `main` returned before `released = true`, that wait could probably never end. So the listing is one more branch beside the existing two and leaves `status` at 0, and the section check fails through the return value of `saveScreenshots`. A comment at `released = true` should state this rule for the next person who adds a mode.

When `--list-sections` and `--screenshot` are both given, the listing wins and nothing is saved. I take the names from the real window instead of a table in this file, because a table would drift as soon as a section is added. The price is that the window is built just to print a few words, and it probably appears for a moment as it does for screenshots. For a developer tool that is acceptable, and it leaves the order of the setup steps alone.

Tests should pin down the number and names of the files for no selection, for one section, for one appearance and for both together, and also that a repeated section gives one file per appearance. They should check that an unknown section returns 1 and does not create the folder, that `--appearance system` returns 1, and that `--section` alone returns 1. Finally, `--list-sections` should print each stem on its own line and return 0, and the process should really end, since a hang on the held-back file is the most likely mistake here.

@@ -2,6 +2,9 @@
 //
 //     ferrylantern-gallery                    a window; its settings section switches the appearance
 //     ferrylantern-gallery --screenshot DIR   saves each section as DIR/NAME-dark.png and NAME-light.png
+//         --section NAME                      with --screenshot: only this section; may be repeated
+//         --appearance dark|light             with --screenshot: only this appearance; may be repeated
+//     ferrylantern-gallery --list-sections    prints the NAME of each section, one per line
 //
 // The gallery keeps its preferences in a temporary file of its own, so it never changes the
 // application's settings.
@@ -18,10 +21,12 @@
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +37,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto settleTimeout = 20s;
+
+// The appearances screenshots are saved in, in this order. "system" is not offered: its look is the
+// desktop's, so the same file name would show something else on every machine.
+constexpr std::array screenshotAppearances{AppAppearanceSettings::dark, AppAppearanceSettings::light};
 
 // The real loader's work, except that the file named "loading…" is held back until the gallery ends,
 // so its waveform view stays in the loading state.
@@ -72,8 +81,55 @@
     }
 }
 
-int saveScreenshots(gallery::GalleryWindow& window, UserPreferences& preferences, const QString& folder)
-{
+// What --section and --appearance ask for; an empty list asks for everything of its kind.
+struct ScreenshotSelection
+{
+    QStringList sections;    // file-name stems
+    QStringList appearances; // raw values
+
+    bool hasSection(const QString& stem) const { return sections.isEmpty() || sections.contains(stem); }
+    bool hasAppearance(const QString& name) const { return appearances.isEmpty() || appearances.contains(name); }
+};
+
+QStringList appearanceNames()
+{
+    QStringList names;
+    for (const auto appearance : screenshotAppearances) {
+        names.append(rawValue(appearance));
+    }
+    return names;
+}
+
+QStringList sectionNames(const gallery::GalleryWindow& window)
+{
+    QStringList names;
+    for (const auto& section : window.sections()) {
+        names.append(section.first);
+    }
+    return names;
+}
+
+// Whether all of `names` are in `known`; reports each one that is not, with the names there are.
+bool areKnown(const QStringList& names, const QStringList& known, const char* kind)
+{
+    QTextStream err(stderr);
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            err << "unknown " << kind << " \"" << name << "\"; choose from " << known.join(QStringLiteral(", ")) << "\n";
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+int saveScreenshots(gallery::GalleryWindow& window, UserPreferences& preferences, const QString& folder,
+                    const ScreenshotSelection& selection)
+{
+    // Checked first, so a mistyped name neither creates the folder nor waits for the waveforms.
+    if (!areKnown(selection.sections, sectionNames(window), "section")) {
+        return 1;
+    }
     QTextStream err(stderr);
     if (!QDir().mkpath(folder)) {
         err << "cannot create " << folder << "\n";
@@ -83,10 +139,16 @@
         err << "waveforms, captions or durations did not load in time\n";
         return 1;
     }
-    for (const auto appearance : {AppAppearanceSettings::dark, AppAppearanceSettings::light}) {
+    for (const auto appearance : screenshotAppearances) {
+        if (!selection.hasAppearance(rawValue(appearance))) {
+            continue;
+        }
         preferences.setAppearance(appearance);
         settleDrawing();
         for (const auto& [stem, section] : window.sections()) {
+            if (!selection.hasSection(stem)) {
+                continue;
+            }
             const QString path = QDir(folder).filePath(stem + QLatin1Char('-') + rawValue(appearance) + ".png");
             if (!section->grab().save(path)) {
                 err << "cannot write " << path << "\n";
@@ -111,8 +173,26 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Save each view as PNG files in <dir> and exit."),
                                         QStringLiteral("dir"));
-    parser.addOption(screenshot);
+    const QCommandLineOption onlySection(
+        QStringLiteral("section"), QStringLiteral("With --screenshot, save only the section <name>; may be repeated."),
+        QStringLiteral("name"));
+    const QCommandLineOption onlyAppearance(
+        QStringLiteral("appearance"),
+        QStringLiteral("With --screenshot, save only the appearance <name>, dark or light; may be repeated."),
+        QStringLiteral("name"));
+    const QCommandLineOption listSections(QStringLiteral("list-sections"),
+                                          QStringLiteral("Print the name of each section and exit."));
+    parser.addOptions({screenshot, onlySection, onlyAppearance, listSections});
     parser.process(application);
+
+    const ScreenshotSelection selection{parser.values(onlySection), parser.values(onlyAppearance)};
+    if (!parser.isSet(screenshot) && (parser.isSet(onlySection) || parser.isSet(onlyAppearance))) {
+        std::fputs("--section and --appearance need --screenshot\n", stderr);
+        return 1;
+    }
+    if (!areKnown(selection.appearances, appearanceNames(), "appearance")) {
+        return 1;
+    }
 
     QTemporaryDir samplesFolder;
     if (!samplesFolder.isValid()) {
@@ -139,13 +219,17 @@
         }
         // The stereo card is the active file, paused at 40 %, so its playhead and time text show.
         playback.seek(0.4, QUrl::fromLocalFile(files.stereoWav));
-        if (parser.isSet(screenshot)) {
-            status = saveScreenshots(window, preferences, parser.value(screenshot));
+        if (parser.isSet(listSections)) {
+            QTextStream(stdout) << sectionNames(window).join(QLatin1Char('\n')) << "\n";
+        } else if (parser.isSet(screenshot)) {
+            status = saveScreenshots(window, preferences, parser.value(screenshot), selection);
         } else {
             status = QApplication::exec();
         }
         playback.stop();
     }
+    // Every mode has to come through here: the loader's destructor waits for the file held back, so
+    // returning from inside the block above would hang.
     released = true;
     return status;
 }
